Setting up the controls on the design editor's input panel is scattered. The Projekt tab's builder gives the spinners of Fenster and Texte their wrap mode and click handler, so it works only if it runs after their builders. On Fenster, the shape buttons become checkable and grouped in a second list, and command buttons are connected to menu actions by separately written lambdas across the panel.

Each tab should complete its own spinner, each shape button should be complete where it is created, and command buttons should share one connection to their action. Names, captions, hints, grid positions and click behaviour must stay as they are.

The clearest problem is in `BuildProjektTab`. It creates `spinners_[2]`, but then it loops over all three entries of `spinners_`, calling `SetWrapMode(true)` and `SetOnClick` on each. The first two spinners belong to the Fenster and Texte tabs and are created by other builders. The comment in `BuildPanel` admits this by saying that the Projekt builder must run after those two.

That ordering rule is a trap. `spinners_` starts out as null pointers in the class, so if someone moves the Projekt call up, the loop dereferences a null pointer at `i = 0`. The opposite mistake is quieter. Someone reading `BuildFensterTab` sees a spinner with a name and a cell but no handler, and has to find the wiring in a different tab's function.

The tool rows have a smaller version of the same problem. The `tool` lambda in `BuildFensterTab` creates a button and connects its handler, but a shape button is only finished in a later loop over a hand-written list, which makes it checkable and adds it to `shapeTools_`. A new shape has to be entered in both places. If the second is forgotten, the button still runs its command but never stays down, and nothing fails to compile.

For its five command buttons, the second row of that tab passes `nullptr` as the handler and wraps each call in a `connect` with a locally defined `trigger` factory. `AddCommandRow` contains its own lambda that does the same thing, and the "Text löschen" button has a third one. All three look an action up by name at the click and trigger it. That is one rule written three times.

I want each control finished where it is created. For the spinners, I replace `SpinnerCell` with a function in the anonymous namespace, `AddSpinner`, which creates the spinner, names it, sets the wrap mode, connects the click, puts it beside its step group and places the pair in the grid. It returns the spinner, and the tab builder stores it in `spinners_`. The loop in `BuildProjektTab` then has no reason to exist.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching that. `SpinnerClick` and `Action` are public members of `Tform_paint`, so a free function that receives the editor pointer can call both. The step buttons are private, but the builder can pass its own row of `steps_` by reference, just as it already passes it to `StepGroup`.

The spinner's number is the one parameter that carries meaning. `SpinnerClick` counts from 1, while the array counts from 0, and today the loop bridges the two with `i + 1`. The object names `FclSpinner1` to `FclSpinner3` and `RadioGroup1` to `RadioGroup3` use the same number from 1. I therefore pass that number and derive both names from it, so the handler and the names cannot drift apart. `Control` finds controls by object name, so these strings have to come out exactly as before.

Take an up press on `FclSpinner2`. Today the loop has captured `i = 1` for it, so the handler calls `SpinnerClick(2, true)`. Under the new code the Texte builder passes 2, the handler captures it and also calls `SpinnerClick(2, true)`. A press that reports `ssDownBtn` gives `SpinnerClick(2, false)` in both, because only `ssUpBtn` counts as up. The same holds for the other two spinners, with 1 and 3.

The grid cells need care because they are not alike. The Fenster pair sits in cell (2,2) and the Texte pair in (1,2), each covering one cell. The Projekt pair starts at (0,2) and spans two rows. I give `AddSpinner` a row span that defaults to 1 and pass 2 only for Projekt. Calling `addLayout` with spans of 1 and 1 is equivalent to the form without spans, so the first two tabs lay out as they do now. The fixed width of 16, the expanding height and the closing stretch carry over unchanged.

For the command buttons I add a small function, `TriggerOnClick`, that takes the editor, the button and the action's name. `AddTool` already accepts an optional `QAction*`, and passing the action there would be shorter. However, that would look the action up while the panel is being built, whereas all three present forms do so at the click. Keeping the lookup at the click adds no new demand on the order in which menus and panel are built. The lambda stores the `const char*` itself, which is safe because every name passed is a string literal.

On the Fenster tab, the first row gets a lambda used only for shapes. It creates the button, makes it checkable, adds it to `shapeTools_`, places it in row 0 and connects its handler. The group therefore has to exist before the first button, so I move its creation above the lambda. The buttons join in the same order as before, and `zeiger_taste` is still checked once all six exist. The connections are on `clicked`, which `setChecked` does not emit, so starting with the pointer down runs no command.

The second row becomes a short table of name, caption, hint and action, placed in row 1 by a loop. I cannot reuse `AddCommandRow` for it. That function uses the caption as the tooltip and creates a separate row, while these buttons have their own hints and share the columns of the shape row above. `Form_Transp` follows the five commands, so it keeps column 5. It stays checkable and outside the group, so it toggles independently of the shapes, and its click still runs `TransparentExecute`.

I leave the alignment and format buttons on the Texte tab alone. They call `FormatExecute` with a letter and do not trigger a named action, so the shared connection does not apply to them. The comment in `BuildPanel` does have to change, since its ordering rule stops being true. I replace it with a sentence saying that each builder completes its own tab's spinner.

Existing tests that find controls by name should pass without changes. To pin the behaviour down, a test could give one field per tab the focus, press that tab's spinner up and down, and check that the value moves by the chosen step. A second one could click each of the six shape buttons and check that exactly one is down afterwards, then click `Form_Transp` and check that the shape choice is unaffected. For the commands, it is enough to connect to the `triggered` signal of `DrawAll`, `Text_loeschen` and one action from `AddCommandRow`, and to count one signal per click.

@@ -95,18 +95,39 @@
     return g;
 }
 
-// A spinner beside its step group, as high as the group.
-QHBoxLayout* SpinnerCell(TFclSpinner* spinner, QGroupBox* group) {
-    auto* cell = new QHBoxLayout;
-    cell->setSpacing(4);
+// Builds a tab's spinner with its step group beside it, as high as the group, and puts the pair
+// into the tab's field grid. The number is the one SpinnerClick knows the spinner by, counted
+// from 1; the object names of the spinner and of its group end in it. The group's radio buttons
+// are returned in steps.
+TFclSpinner* AddSpinner(Tform_paint* editor, QWidget* page, QGridLayout* fields, int number,
+                        QRadioButton* (&steps)[3], int row, int column, int rowSpan = 1) {
+    auto* spinner = new TFclSpinner(page);
+    spinner->setObjectName(QStringLiteral("FclSpinner%1").arg(number));
+    spinner->SetWrapMode(true);
+    // The up button steps up and any other state steps down.
+    spinner->SetOnClick([editor, number](QObject*, TFclSpinState state, double, bool) {
+        editor->SpinnerClick(number, state == TFclSpinState::ssUpBtn);
+    });
     // Fixed width; the expanding height lets the spinner stretch to the height of the step group.
     spinner->setFixedWidth(16);
     spinner->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    QGroupBox* group =
+        StepGroup(page, qUtf8Printable(QStringLiteral("RadioGroup%1").arg(number)), steps);
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(4);
     cell->addWidget(spinner);
     cell->addWidget(group);
     // The stretch keeps the pair at its natural width inside the grid cell.
     cell->addStretch(1);
-    return cell;
+    fields->addLayout(cell, row, column, rowSpan, 1);
+    return spinner;
+}
+
+// Lets a click on the button trigger the action of that name, looked up at each click. Only the
+// pointer to the name is kept, so it must be a string literal.
+void TriggerOnClick(Tform_paint* editor, QToolButton* button, const char* action) {
+    QObject::connect(button, &QToolButton::clicked, editor,
+                     [editor, action] { editor->Action(action)->trigger(); });
 }
 
 // A row of controls at the top of a tab, packed to the left.
@@ -241,8 +262,7 @@
     grids[0] = BuildFensterTab(pages[0]);
     grids[1] = BuildTexteTab(pages[1]);
     BuildGrafikTab(pages[2]);
-    // This builder must run after the Fenster and Texte builders: it sets wrap mode and click
-    // handlers on all three spinners, and those two create spinners_[0] and spinners_[1].
+    // Each builder completes its own tab's spinner, so this one needs no other to have run.
     grids[3] = BuildProjektTab(pages[3]);
     // Fields go into the cells their specs give, around the spinner cells already placed.
     for (const FieldSpec& f : kFields)
@@ -262,59 +282,60 @@
     auto* toolGrid = new QGridLayout;
     toolGrid->setSpacing(3);
     lay->addLayout(toolGrid);
+    // The first row holds the pointer and the shapes. A QButtonGroup is exclusive by default, so
+    // only one of them is down at a time, as ReadRecord and WriteDatatofield expect.
+    shapeTools_ = new QButtonGroup(this);
     int column = 0;
-    int row = 0;
-    // Puts each button in the next column of the current row and, when a handler is given, calls
-    // that member on click.
-    auto tool = [&](const char* name, const char* caption, const char* hint,
-                    void (Tform_paint::*handler)()) {
+    // Puts each shape tool in the next column of the first row and calls the member on click.
+    auto shape = [&](const char* name, const char* caption, const char* hint,
+                     void (Tform_paint::*handler)()) {
         QToolButton* b = AddTool(page, name, caption, hint);
-        toolGrid->addWidget(b, row, column++);
-        if (handler)
-            connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+        b->setCheckable(true);
+        shapeTools_->addButton(b);
+        toolGrid->addWidget(b, 0, column++);
+        connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
         return b;
     };
-    zeiger_taste = tool("zeiger_taste", "Zeiger", "Markierzeiger", &Tform_paint::MarkierzeigerExecute);
-    form_polygon = tool("form_polygon", "Polygon", "Polygon Fenster", &Tform_paint::ObjectsPolygonExecute);
-    Form_rechteck = tool("Form_rechteck", "Rechteck", "Rechteckes Fenster", &Tform_paint::ObjectsRectangleExecute);
-    rectangle_round = tool("rectangle_round", "Rund", "Abgerundetes und rechteckes Fenster",
-                           &Tform_paint::ObjectsRoundRectExecute);
-    dreieck = tool("dreieck", "Dreieck", "Dreieck", &Tform_paint::ObjectsTriangleExecute);
-    Kreis_taste = tool("Kreis_taste", "Ellipse", "Ellipse / Kreisförmiges Fenster", &Tform_paint::ObjectsEllipseExecute);
-    // A QButtonGroup is exclusive by default, so only one shape tool is down at a time, as
-    // ReadRecord and WriteDatatofield expect.
-    shapeTools_ = new QButtonGroup(this);
-    for (QToolButton* b : {zeiger_taste, form_polygon, Form_rechteck, rectangle_round, dreieck, Kreis_taste}) {
-        b->setCheckable(true);
-        shapeTools_->addButton(b);
+    zeiger_taste = shape("zeiger_taste", "Zeiger", "Markierzeiger", &Tform_paint::MarkierzeigerExecute);
+    form_polygon = shape("form_polygon", "Polygon", "Polygon Fenster", &Tform_paint::ObjectsPolygonExecute);
+    Form_rechteck = shape("Form_rechteck", "Rechteck", "Rechteckes Fenster", &Tform_paint::ObjectsRectangleExecute);
+    rectangle_round = shape("rectangle_round", "Rund", "Abgerundetes und rechteckes Fenster",
+                            &Tform_paint::ObjectsRoundRectExecute);
+    dreieck = shape("dreieck", "Dreieck", "Dreieck", &Tform_paint::ObjectsTriangleExecute);
+    Kreis_taste = shape("Kreis_taste", "Ellipse", "Ellipse / Kreisförmiges Fenster", &Tform_paint::ObjectsEllipseExecute);
+    zeiger_taste->setChecked(true);
+
+    // The second row holds command buttons that trigger shared actions by name, then the
+    // transparency toggle. It shares the columns of the shape row.
+    struct HintedCommand {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        const char* action;
+    };
+    static constexpr HintedCommand commands[] = {
+        {"DrawAllButton", "Neu", "Alle Fenster neu zeichnen", "DrawAll"},
+        {"DeleteButton", "Löschen", "Fenster löschen", "EditDelete"},
+        {"CloneButton", "Klonen", "Fenster klonen", "Form_Klonen"},
+        {"FrontButton", "Vorne", "Fenster nach vorne setzen", "BringToFront"},
+        {"BackButton", "Hinten", "Fenster nach hinten setzen", "SendToBack"},
+    };
+    column = 0;
+    for (const HintedCommand& c : commands) {
+        QToolButton* b = AddTool(page, c.name, c.caption, c.hint);
+        toolGrid->addWidget(b, 1, column++);
+        TriggerOnClick(this, b, c.action);
     }
-    zeiger_taste->setChecked(true);
-    // The second row holds command buttons that trigger shared actions by name, then the
-    // transparency toggle.
-    row = 1;
-    column = 0;
-    // Builds a slot that looks the action up by name on each click.
-    auto trigger = [this](const char* action) { return [this, action] { Action(action)->trigger(); }; };
-    connect(tool("DrawAllButton", "Neu", "Alle Fenster neu zeichnen", nullptr), &QToolButton::clicked, this,
-            trigger("DrawAll"));
-    connect(tool("DeleteButton", "Löschen", "Fenster löschen", nullptr), &QToolButton::clicked, this,
-            trigger("EditDelete"));
-    connect(tool("CloneButton", "Klonen", "Fenster klonen", nullptr), &QToolButton::clicked, this,
-            trigger("Form_Klonen"));
-    connect(tool("FrontButton", "Vorne", "Fenster nach vorne setzen", nullptr), &QToolButton::clicked, this,
-            trigger("BringToFront"));
-    connect(tool("BackButton", "Hinten", "Fenster nach hinten setzen", nullptr), &QToolButton::clicked, this,
-            trigger("SendToBack"));
-    Form_Transp = tool("Form_Transp", "Transp.", "Transparentes Fenster", &Tform_paint::TransparentExecute);
+    Form_Transp = AddTool(page, "Form_Transp", "Transp.", "Transparentes Fenster");
     // Checkable but outside the shape group, so it toggles on its own.
     Form_Transp->setCheckable(true);
+    toolGrid->addWidget(Form_Transp, 1, column);
+    connect(Form_Transp, &QToolButton::clicked, this, [this] { TransparentExecute(); });
 
     QGridLayout* fields = FieldGrid(lay);
-    spinners_[0] = new TFclSpinner(page);
-    spinners_[0]->setObjectName(QStringLiteral("FclSpinner1"));
     // Spinner 1 and its steps take cell (2,2), beside length and width; steps_[0] belongs to
     // spinner 1.
-    fields->addLayout(SpinnerCell(spinners_[0], StepGroup(page, "RadioGroup1", steps_[0])), 2, 2);
+    spinners_[0] = AddSpinner(this, page, fields, 1, steps_[0], 2, 2);
     return fields;
 }
 
@@ -384,15 +405,13 @@
     });
     alignRow->addWidget(Text_einfuegen);
     QToolButton* clear = AddTool(page, "TextLoeschenButton", "Text löschen", "Text löschen");
-    connect(clear, &QToolButton::clicked, this, [this] { Action("Text_loeschen")->trigger(); });
+    TriggerOnClick(this, clear, "Text_loeschen");
     alignRow->addWidget(clear);
     alignRow->addStretch(1);
 
     QGridLayout* fields = FieldGrid(lay);
-    spinners_[1] = new TFclSpinner(page);
-    spinners_[1]->setObjectName(QStringLiteral("FclSpinner2"));
     // Spinner 2 takes cell (1,2), beside the text positions.
-    fields->addLayout(SpinnerCell(spinners_[1], StepGroup(page, "RadioGroup2", steps_[1])), 1, 2);
+    spinners_[1] = AddSpinner(this, page, fields, 2, steps_[1], 1, 2);
 
     // Its state goes to Fields() as farbig; a click redraws the text.
     farbigBox = new QCheckBox(Utf8("Tiefe anzeigen"), page);
@@ -412,8 +431,7 @@
         QToolButton* b = AddTool(page, c.name, c.caption, c.caption);
         b->setMinimumWidth(62);
         row->addWidget(b);
-        const char* action = c.action;
-        connect(b, &QToolButton::clicked, this, [this, action] { Action(action)->trigger(); });
+        TriggerOnClick(this, b, c.action);
     }
     row->addStretch(1);
 }
@@ -438,20 +456,10 @@
                          {"SaveAsButton", "Sp. unter", "FileSaveAs"},
                          {"PrintButton", "Drucken", "FilePrint"}});
     QGridLayout* fields = FieldGrid(lay);
-    spinners_[2] = new TFclSpinner(page);
-    spinners_[2]->setObjectName(QStringLiteral("FclSpinner3"));
-    // The spinner cell spans rows 0 and 1 of column 2, beside the four workpiece fields.
-    fields->addLayout(SpinnerCell(spinners_[2], StepGroup(page, "RadioGroup3", steps_[2])), 0, 2, 2, 1);
+    // Spinner 3 spans rows 0 and 1 of column 2, beside the four workpiece fields.
+    spinners_[2] = AddSpinner(this, page, fields, 3, steps_[2], 0, 2, 2);
     // Shows the name set by ProjectNameChanged.
     projectname = NameLabel(page, "projectname");
     lay->addWidget(projectname);
-    for (int i = 0; i < 3; ++i) {
-        spinners_[i]->SetWrapMode(true);
-        // Spinners are numbered i + 1, as SpinnerClick expects; the up button steps up and any
-        // other state steps down.
-        spinners_[i]->SetOnClick([this, i](QObject*, TFclSpinState state, double, bool) {
-            SpinnerClick(i + 1, state == TFclSpinState::ssUpBtn);
-        });
-    }
     return fields;
 }
